The password key's folder falls back through several sources, but the tests leave some of these paths unchecked: an unset APPDATA on Windows and, elsewhere, an unset XDG_CONFIG_HOME with a usable HOME, or a HOME that is not absolute. Cover these cases, including the refusal to seal when a non-absolute HOME is the only home. A key in the wrong folder makes stored passwords unreadable.

PasswordVault documents a chain for naming the key's folder. On Windows it is APPDATA, then the profile's application data folder when the variable is unset or not absolute. Elsewhere it is XDG_CONFIG_HOME, then HOME, then the user database's home when HOME is unset or not absolute. The tests follow only part of that chain. The Windows loop always calls SetVariable with appdata, so the variable exists in every pass, and the system that follows it has no home at all. The POSIX service case takes its home from SetUserHome and checks the key below database_home, so it says nothing about a HOME that is present but unusable.

Unset and unusable are different inputs. Environment returns std::nullopt for an unset variable and a text for a relative one, so code could handle one correctly and the other badly. TestSystem already separates them: ClearEnvironment gives an environment with nothing set, and SetVariable then adds just what a case needs. I therefore build each case from those two calls and SetUserHome. Widening the Windows loop to optional values would also work, but it would complicate SetVariable and the streamed appdata message for the sake of one value, so a separate block after the loop is easier to read.

For Windows, a cleared environment with a temporary profile should give rezerv\password.key directly below that profile, and a second PasswordVault should open what the first sealed. On POSIX, with HOME set to relative/home or to an unexpanded ~, the key should be at .config/rezerv/password.key below the user database's home. Suppose a later change trusted HOME as it stands: the service check would still pass, because it looks only at the database home it was given, while the relative/home case would fail because the key would be missing from user_home.

The same loop then removes the database home and expects Seal to throw Error. A key was just created in user_home, but with HOME still relative/home no configuration folder can be named, so that existing key must not rescue the call. This differs from the homeless system, where HOME is not set to anything. Order matters as well: when HOME is absolute and XDG_CONFIG_HOME is unset, HOME must win over the user database. I give the two sources separate temporary folders and check both that the key is in the HOME folder and that no .config appears in the other. Without the second check, a key written to both places would go unnoticed.

These expectations follow the contract in the vault's header, so the program itself needs no change. Every folder I name as usable is a TempDir, and the user database's answer is always replaced, so the key of whoever runs the tests stays out of reach. The Windows and POSIX cases stay inside the existing platform branches, because their variables and key paths differ. The loop streams the HOME value into its assertions, so a failure shows which value caused it.

@@ -112,6 +112,14 @@
     PasswordVault(system).Seal("x");
     EXPECT_TRUE(system.FileExists(profile / "rezerv\\password.key")) << appdata;
   }
+  // A variable that is not set at all leads to the profile too.
+  TempDir unset_profile;
+  testing::TestSystem unset;
+  unset.ClearEnvironment();
+  unset.SetUserHome(unset_profile.path());
+  const std::string sealed = PasswordVault(unset).Seal("x");
+  EXPECT_TRUE(unset.FileExists(unset_profile / "rezerv\\password.key"));
+  EXPECT_EQ(PasswordVault(unset).Open(sealed), "x");
   testing::TestSystem homeless;
   homeless.ClearEnvironment();
   homeless.SetUserHome(std::nullopt);
@@ -135,6 +143,28 @@
   const std::string sealed = PasswordVault(service).Seal("x");
   EXPECT_TRUE(std::filesystem::exists(database_home / ".config/rezerv/password.key"));
   EXPECT_EQ(PasswordVault(service).Open(sealed), "x");
+  // A HOME that is no absolute path counts as unset; without a database home nothing is left.
+  for (const char* home_value : {"relative/home", "~"}) {
+    TempDir user_home;
+    testing::TestSystem system;
+    system.ClearEnvironment();
+    system.SetVariable("HOME", home_value);
+    system.SetUserHome(user_home.path());
+    PasswordVault(system).Seal("x");
+    EXPECT_TRUE(std::filesystem::exists(user_home / ".config/rezerv/password.key")) << home_value;
+    system.SetUserHome(std::nullopt);
+    EXPECT_THROW(PasswordVault(system).Seal("x"), Error) << home_value;
+  }
+  // With XDG_CONFIG_HOME unset, an absolute HOME goes before the user database.
+  TempDir variable_home;
+  TempDir other_home;
+  testing::TestSystem both;
+  both.ClearEnvironment();
+  both.SetVariable("HOME", variable_home.path());
+  both.SetUserHome(other_home.path());
+  PasswordVault(both).Seal("x");
+  EXPECT_TRUE(std::filesystem::exists(variable_home / ".config/rezerv/password.key"));
+  EXPECT_FALSE(std::filesystem::exists(other_home / ".config"));
   testing::TestSystem homeless;
   homeless.ClearEnvironment();
   homeless.SetUserHome(std::nullopt);
